A slot's filter menu offers only the filters already installed. Nothing in it leads to the Filters folder, which matters most when the menu has no filters to load. Let users open that folder from the popup menu, and tell them if it cannot be opened.

`ModalPrompts::showFilterMenu` copies the menu it receives, shows it at the slot and returns whatever `showMenu` gives. The user can therefore pick a listed filter or dismiss the menu. With no filter files, the menu holds a single disabled "No filters available" item, so dismissing it is the only way out. The folder lives under the user's configuration directory, which is not an obvious place to look, so the menu itself should lead there.

I add the item to the copy inside `ModalPrompts` rather than to the shared menu data. Tests compare the description of `BuildFilterMenu` with exact text, and its ids map to files, so an extra entry there would disturb both. Opening a file manager is also desktop interaction, which belongs with the other modal pieces, and tests that supply their own prompts stay unaffected. The new item needs an id that no filter can have. Filters count up from 1 and the "No filters available" item uses 100, so I take -1. The folder comes from `filtersFolder()`, which has to be declared before the class to be callable from it, so I move that function up with its body unchanged.

`getAppFolder` does not create the folder, so I call `createDirectory` before `startAsProcess`. If either reports failure, an information box gives the full path, so the user can still find the folder by hand. `startAsProcess` probably only reports whether the launch began, so a desktop without a file manager may still fail silently.

If the user picks the filter with id 2, the method returns 2 today and still does. Dismissing the menu still gives 0. If the user picks the new item, `showMenu` gives -1, the folder opens and the method returns 0, so the caller sees the same result as a dismissal and no slot changes. A test with substituted prompts can pin down that a result of 0 leaves the slot as it was. The new item itself sits behind a modal menu and needs a check by hand, both with an empty Filters folder and with a missing one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+juce::File filtersFolder()
+{
+    return tavroap::getAppFolder(tavroap::EAppFolder::Filters);
+}
+
+/// The menu item that opens the Filters folder; negative, as the filters' IDs count up from 1.
+constexpr int kOpenFolderItemId = -1;
+
 /// JUCE's modal popup menu and message boxes.
 class ModalPrompts : public FilterSetsPrompts
 {
@@ -27,9 +35,19 @@
     int showFilterMenu(const juce::PopupMenu& menu, juce::Component& slot) override
     {
         // `showMenu` is not const, so the shared menu is copied before showing; the result is the
-        // chosen item's ID, or 0 when dismissed.
+        // chosen filter's ID, or 0 when dismissed or when the folder item was chosen.
         juce::PopupMenu shown(menu);
-        return shown.showMenu(juce::PopupMenu::Options().withTargetComponent(&slot));
+        shown.addSeparator();
+        shown.addItem(kOpenFolderItemId, "Open Filters folder");
+        const int chosen = shown.showMenu(juce::PopupMenu::Options().withTargetComponent(&slot));
+        if (chosen != kOpenFolderItemId)
+            return chosen;
+        // The folder may not exist yet.
+        const auto folder = filtersFolder();
+        if (!folder.createDirectory().wasOk() || !folder.startAsProcess())
+            inform(FilterSetsComponent::kApplicationName,
+                   "The Filters folder could not be opened:\n" + folder.getFullPathName());
+        return 0;
     }
     bool confirm(const juce::String& title, const juce::String& question) override
     {
@@ -42,11 +60,6 @@
         juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, title, message);
     }
 };
-
-juce::File filtersFolder()
-{
-    return tavroap::getAppFolder(tavroap::EAppFolder::Filters);
-}
 
 /// The file a "Slot_" key names, when it is a file directly in the Filters folder.
 juce::File slotFile(const juce::String& fileName)
